The duplicate finder's test pictures exist only in memory or in whatever folder a test puts them in. When a similarity check behaves unexpectedly, there is no easy way to look at the landscapes and screenshots behind it, or at the JPEG and PNG files the test worked with. Please let a developer set the environment variable `DUP_FIXTURES_KEEP` to a folder and find the drawn pictures and the encoded files there, under names that say what they are and stay the same between runs. Without the variable nothing is written, and the pictures tests receive must not change either way.

The fixtures draw a landscape or a screenshot into a `QImage` and return it, and `jpeg` and `png` return a `QByteArray` that `encoded` fills through a `QBuffer`. None of these steps leaves anything on disk. A test that wants a file writes the bytes itself, usually into a test folder that probably disappears when the test ends.

That is awkward for this particular subject. The tests ask whether two pictures look alike, and a seed number says nothing about how a picture looks. If seed 8 comes out too close to another landscape, or two screenshots share a sparse hash, the quickest explanation is to open both pictures. Today that means writing a throwaway program or adding temporary save calls to a test.

An environment variable suits this better than a parameter. The functions are declared in a header with signatures that many tests use, and the wish to see pictures belongs to one run and not to one call. With `DUP_FIXTURES_KEEP` a developer can rerun an existing test program as it is. I read it with `qEnvironmentVariable`, and an unset or empty value both mean that nothing is kept.

There are two useful moments to record a picture. The first is right after drawing, where the seed is still known, so `scene` and `screenshot` each keep a lossless PNG once `painter.end()` has run. The second is after encoding, where `jpeg` and `png` hold exactly the bytes the test will use. Keeping those bytes directly matters for JPEG, because saving the image a second time would be a separate encoding step rather than a record of the first one.

I considered attaching the seed to the `QImage` as text, so that an encoded file could carry its origin in its name. Image writers can store such text in the file, which would change the bytes that tests compare and hash. So the encoded files are named from what `jpeg` and `png` already know: format, quality for JPEG, size, and the first eight hex digits of a SHA-1 of the bytes. The digest only separates pictures that share the other values, so a short one is enough.

Take `scene(8)` at its default size of 640 by 480, passed to `jpeg` at the default quality of 90. Under the present lines the caller gets the bytes and nothing else happens. With the variable set, the caller gets the same bytes, and the folder holds `scene-8-640x480.png` and a file whose name starts with `jpeg-q90-640x480-`, continues with eight hex digits and ends in `.jpg`. With the variable unset, the result is the same as now.

A second example is a picture resized to 400 by 300 and encoded at quality 60. It appears as a file starting with `jpeg-q60-400x300-`. I do not record anything in `resized` itself, because it knows neither a seed nor a format, and a resized picture that goes on to an encoder is captured there. A picture a test builds by hand is captured the same way when it is encoded.

Stable names raise the question of overwriting. The same seed and size always give the same name, so drawing `scene(2)` twice rewrites one file with the same content, and encoding both as PNG also gives a single digest. If someone later alters the drawing code, the seed-named file is replaced by the new look, while encoded files with a different digest pile up beside the old ones. That is acceptable for a folder a developer picks and can empty.

Test programs may run in parallel and share the folder, so two processes can write the same name at the same time. `QSaveFile` writes to a temporary file and renames it at the end, so a viewer never finds a half-written picture under the final name. It also reports a failed open, write or rename in one place. The folder is created with `mkpath` first; if that fails, the open fails too, and its message is what gets printed.

A problem with the folder should not decide whether a test passes, because the pictures themselves are still fine. So `keep` only prints a `qWarning` with the path and the error text. The helpers return early when the variable is empty, so an ordinary run pays for neither the extra PNG encoding nor the digest. That matters most for code that draws screenshots in a loop, as the benchmark seems to do.

The drawn pictures need PNG bytes before `scene` is defined, so `encoded` has to move above the drawing functions. Its body stays the same, and `jpeg` and `png` still call it with the same arguments. The drawn copies go straight to `encoded` and not through `png`, because otherwise each drawing would also produce a digest-named file that no test asked for. No random number is drawn for any of this, so the layout for every seed stays as it is. The comment at the top gets a sentence on the option, since that is where a reader looks for what this code does.

A test of the option could set the variable to a temporary folder, call `scene(2)` and `jpeg` on the result, and check that `scene-2-640x480.png` loads to an image equal to the returned one. It should also check that the single file starting with `jpeg-q90-640x480-` holds exactly the returned bytes, and that a second round adds no further file. With the variable unset, the same calls should return equal data and leave the folder alone. One point to know when using it by hand is that a relative path starts from the test program's working directory, which a test runner may set differently, so an absolute path is the safer choice.

@@ -4,20 +4,74 @@
  * reordering draws changes what follows for that seed. Tests pass the pictures through the
  * resizing and encoding helpers to get similar but not identical files. The mount is undone by its
  * destructor, so its scope decides how long both paths agree.
+ *
+ * To look at the pictures behind a test, set DUP_FIXTURES_KEEP to a folder: drawn pictures and
+ * encoded files are then also written there. What the tests receive is the same either way.
  */
 #include "DupFixtures.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDebug>
+#include <QDir>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <unistd.h>
 
 namespace DupFixtures {
+
+static QByteArray encoded(const QImage& image, const char* format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    writer.write(image);
+    return bytes;
+}
+
+// Empty when nothing is to be kept. A relative path starts at the program's working directory.
+static QString keepFolder() {
+    return qEnvironmentVariable("DUP_FIXTURES_KEEP");
+}
+
+static QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Test programs may run side by side and keep the same picture, so the file appears under its
+// name only when complete. A failure is reported but leaves the test alone.
+static void keep(const QString& name, const QByteArray& bytes) {
+    const QString folder = keepFolder();
+    // If the folder cannot be created, opening the file fails and says so.
+    QDir().mkpath(folder);
+    QSaveFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        qWarning() << "Cannot keep test picture" << file.fileName() << file.errorString();
+}
+
+// Keeps a freshly drawn picture without loss, for example as scene-8-640x480.png.
+static void keepDrawn(const QString& kind, int seed, const QImage& image) {
+    if (keepFolder().isEmpty())
+        return;
+    const QString name = QStringLiteral("%1-%2-%3.png").arg(kind, QString::number(seed), sizeText(image.size()));
+    keep(name, encoded(image, "png", -1));
+}
+
+// Keeps the exact bytes a test receives. The digest tells apart pictures that agree in the rest
+// of the name, and is the same on every run for the same bytes.
+static void keepEncoded(const QString& kind, QSize size, const QString& suffix, const QByteArray& bytes) {
+    if (keepFolder().isEmpty())
+        return;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(8);
+    keep(QStringLiteral("%1-%2-%3.%4").arg(kind, sizeText(size), QString::fromLatin1(digest), suffix), bytes);
+}
 
 QImage scene(int seed, QSize size) {
     // The unsigned product wraps modulo 2^32 and spreads neighbouring seeds apart; seed 1 gives
@@ -65,6 +119,7 @@
         painter.drawPolygon(roof);
     }
     painter.end();
+    keepDrawn(QStringLiteral("scene"), seed, image);
     return image;
 }
 
@@ -83,6 +138,7 @@
             box, QColor::fromHsv(random.bounded(360), random.bounded(40, 256), random.bounded(80, 256)));
     }
     painter.end();
+    keepDrawn(QStringLiteral("screenshot"), seed, image);
     return image;
 }
 
@@ -90,23 +146,17 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-static QByteArray encoded(const QImage& image, const char* format, int quality) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    writer.setQuality(quality);
-    writer.write(image);
+QByteArray jpeg(const QImage& image, int quality) {
+    const QByteArray bytes = encoded(image, "jpeg", quality);
+    keepEncoded(QStringLiteral("jpeg-q%1").arg(quality), image.size(), QStringLiteral("jpg"), bytes);
     return bytes;
-}
-
-QByteArray jpeg(const QImage& image, int quality) {
-    return encoded(image, "jpeg", quality);
 }
 
 QByteArray png(const QImage& image) {
     // -1 keeps the writer's default setting; PNG is lossless either way.
-    return encoded(image, "png", -1);
+    const QByteArray bytes = encoded(image, "png", -1);
+    keepEncoded(QStringLiteral("png"), image.size(), QStringLiteral("png"), bytes);
+    return bytes;
 }
 
 BindMount::BindMount(const QString& source, const QString& target) : target(target) {
